Two checks on unzip's listings in the zip tests can pass when their claims are false: the one that unzip finds empty.zip empty, and the one that added files are stored deflated. Both should fail when the claim does not hold for the archive or any added member.

The check on empty.zip runs `unzip -l` with stderr merged in and looks for "empty" anywhere in the output. The path passed to unzip ends in empty.zip, and unzip repeats that path in its heading and in its messages. The word is therefore found whatever unzip thinks of the archive. If the file were missing, the output would say that unzip cannot find or open a path ending in empty.zip, and the present check would still pass.

The deflate check has a related weakness. It searches one `unzip -v` listing of the whole archive for "Defl", but the archive holds data.bin, renamed.txt and empty.txt. If data.bin were deflated and renamed.txt stored, the listing would still contain "Defl" once and the check would pass. `zip_add_file` promises a deflated member for whatever file it adds, so the claim has to hold for each of the three.

For the first check I look for unzip's own phrase, "zipfile is empty", which cannot come from the file name. Renaming the archive would also work, but the check would then depend on no later name or folder containing the word. I also put the same question to text.zip and missing.zip, where the answer must be no. For missing.zip, unzip reports that it cannot open the file, so the phrase is absent. These two negative cases show that the search can tell an empty archive from one that fails for another reason. unzip exits with a nonzero status in these cases, but the present call already ignores the status, so I judge by the text alone.

For the second check I list each member separately and require "Defl" in each listing. Counting matches in the full listing would be shorter, but a failure would not say which member is wrong. With one listing per member, a stored renamed.txt gives a listing without "Defl", and the trace names it. The empty file belongs in the loop too: its method is recorded in the archive even though it has no content. The phrase "zipfile is empty" is Info-ZIP's wording, which is probably safe to rely on because these tests already run that tool.

@@ -122,8 +122,16 @@
             EXPECT_STREQ(e.what(), "Failed to open input file.");
         }
     }
-    // The oracle agrees that the empty archive has no member.
-    EXPECT_NE(run_command("unzip -l " + shell_quoted(dir / "empty.zip") + " 2>&1").find("empty"), std::string::npos);
+    // The oracle agrees that the empty archive has no member. Its whole phrase is looked for, since
+    // unzip repeats the archive's path and "empty" alone would be found in the name empty.zip.
+    const auto found_empty = [&](const char* name) {
+        const std::string answer = run_command("unzip -l " + shell_quoted(dir / name) + " 2>&1");
+        return answer.find("zipfile is empty") != std::string::npos;
+    };
+    EXPECT_TRUE(found_empty("empty.zip"));
+    // The other two fail for reasons of their own, and unzip does not call them empty.
+    EXPECT_FALSE(found_empty("text.zip"));
+    EXPECT_FALSE(found_empty("missing.zip"));
 }
 
 // The archives open without trouble, and it is the decoder that refuses their content: the first
@@ -408,8 +416,13 @@
     EXPECT_EQ(run_command("unzip -p " + shell_quoted(archive) + " data.bin"), data);
     EXPECT_EQ(run_command("unzip -p " + shell_quoted(archive) + " renamed.txt"), "some notes\n");
     EXPECT_EQ(run_command("unzip -p " + shell_quoted(archive) + " empty.txt"), "");
-    // Deflated, as the rotation stores logs.
-    EXPECT_NE(run_command("unzip -v " + shell_quoted(archive)).find("Defl"), std::string::npos);
+    // Deflated, as the rotation stores logs. Each member is listed alone, because in a listing of
+    // the whole archive one deflated member would hide a stored one.
+    for (const char* member : {"data.bin", "renamed.txt", "empty.txt"}) {
+        SCOPED_TRACE(member);
+        const std::string listed = run_command("unzip -v " + shell_quoted(archive) + " " + member);
+        EXPECT_NE(listed.find("Defl"), std::string::npos) << listed;
+    }
 }
 
 TEST(ZipWriter, MissingFileReportsCantOpenFile) {
